Text inside `{\*...}` groups nested in an RTF object's data is decoded as hex, which corrupts the extracted bytes. Leave out the digits and `\bin` bytes of such ignorable groups, as RTF allows, but keep counting those after a nested `\objdata`.

`DecodeRange` treats the range as a flat run of characters. Each character that `HexValue` accepts becomes half of a byte, and each `\bin` run goes straight to `give`. Braces match neither branch, so the loop does not know that it has entered a group. In RTF, `\*` marks a destination that a reader may pass over whole if it does not know it. The loop reads that symbol through `ReadControl` and then continues, so the digits of the marked group are mixed into the object.

With `4142{\*\foo 99}4344` the present code gives the bytes 41 42 99 43 44, although the group should contribute nothing. With a single digit, as in `4142{\*\foo 9}4344`, the damage spreads: the stray 9 pairs with the next 4, and the result is 41 42 94 34, with the last digit dropped. Once the group is passed over, both inputs give 41 42 43 44. A misplaced byte near the start may also hide the OLE 1 header, and a later one shifts the native data.

I track the brace depth inside the range and remember the depth of the group in which `\*` appears. Until that group closes, `HexValue` is not consulted. Dropping every nested group would be simpler, but it would lose the digits of an unmarked group such as `{41}`, which count today. I also require a depth above 0, because a `\*` directly in the object's own data marks no nested group. `\objdata` is a destination this code does know, so when it appears at the ignored depth, decoding resumes and `{\*\objdata 41}` still gives 41.

A `\bin` run inside an ignored group must still be consumed by its length, since its raw bytes may contain braces that would upset the depth. Only the call to `give` is suppressed. A digit waiting in `high` survives the group, so `4{\*\foo 99}D` gives 4D. If an ignored group never closes, decoding gives nothing more up to the end of the range. The container that calls `DecodeRtfObject` receives different bytes for documents with such groups, which is the purpose. Tests should pin down both `\foo` examples, an unmarked group, a nested `\objdata`, and an ignored `\bin` run that contains a closing brace.

@@ -153,8 +153,9 @@
 }
 
 // Decodes the hex digits and \bin runs of [begin, end) to `give` in
-// pieces; other text and control words are passed over. Stops when `give`
-// returns false.
+// pieces; other text and control words are passed over, and so are nested
+// groups marked ignorable with \*, up to an \objdata in them. Stops when
+// `give` returns false.
 template <class Give>
 IoResult DecodeRange(const ArchivePart &part, int64_t begin, int64_t end, Give give)
 {
@@ -170,8 +171,12 @@
     // The first digit of a pair, or -1. It survives line breaks and control words between the
     // digits: "4", a newline and "D" still give 0x4D. An unpaired last digit is dropped.
     int high = -1;
+    // Counted from the start of the range, which lies inside the object's own group.
+    int64_t depth = 0;
+    // The depth of the ignorable group being passed over, or -1 outside of one.
+    int64_t ignoredDepth = -1;
     for (int c = in.next(); c >= 0; c = in.next()) {
-        if (const int value = HexValue(c); value >= 0) {
+        if (const int value = ignoredDepth < 0 ? HexValue(c) : -1; value >= 0) {
             if (high < 0) {
                 high = value;
                 continue;
@@ -180,8 +185,18 @@
             high = -1;
             if (out.size() >= kBufferBytes && !flush())
                 return {};
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == ignoredDepth)
+                ignoredDepth = -1;
+            --depth;
         } else if (c == '\\') {
             const Control control = ReadControl(in);
+            if (control.word == "*" && depth > 0 && ignoredDepth < 0)
+                ignoredDepth = depth;
+            else if (control.word == "objdata" && depth == ignoredDepth)
+                ignoredDepth = -1;  // a destination known here, so its data counts
             if (control.word != "bin" || !control.parameter || *control.parameter <= 0)
                 continue;
             // Bytes decoded before the run must reach `give` ahead of the raw ones, which bypass
@@ -193,7 +208,7 @@
                 if (raw.isEmpty())
                     break;
                 left -= raw.size();
-                if (!give(raw))
+                if (ignoredDepth < 0 && !give(raw))
                     return {};
             }
         }
